The ten settings that a graphics preset controls are spelled out three times: in the preset record, in the code that applies a preset, and in the code that recognises the current one. The values themselves are bare positional numbers. If a setting is missed in the comparison, the menu names a preset that the settings no longer match. Please state each setting together with its value in every preset once, and have applying and recognising both rely on that. Adding a preset without revisiting those values should stop the build. Preset values, results and menu texts must stay as they are.

The graphics presets rest on ten fields of `Settings`, and the present code names those ten fields in three places. `GraphicsPreset` declares a member for each, `apply_graphics_preset` assigns each one by hand, and `current_graphics_preset` compares each one in a single long condition. Nothing ties the three lists together, so they agree only because someone has kept them in step.

The two functions are inverses of each other, which is why drift would matter. If a new setting reached the struct and the assignments but not the condition, the program would still compile. A player could then change that setting away from Normal, and `current_graphics_preset` would still return `PRESET_NORMAL`. The opposite slip, a field compared but not assigned, could make a freshly applied preset read back as custom.

The value table has its own weakness. A row such as `{50, 7, 1, 1, 2, 0, 0, 25, 7, 0}` says nothing about which number belongs to which setting, so I have to count positions against the struct to read it. Several neighbouring members share a type and have similar small values, so two swapped numbers would pass the compiler. The useful question, how one setting varies across presets, means looking down a column that has no heading.

I therefore turn the table around: one row per setting and one column per preset. This also fits the public header, which already describes applying a preset as copying one column into the ten graphics settings. Each row begins with a pointer to the `Settings` member it controls, so the field name stands beside its four values. Applying and recognising then become loops over the same rows, and neither has a field list of its own to forget.

The ten fields are not all of one type. Five are `double` numbers and five are `int` choice indexes. One table could store every value as `double` and carry two member pointers, one of them always null, but that needs a branch and a cast at each use, and a fractional choice index would be accepted silently. I prefer a small `PresetRow<T>` template and two tables, `kPresetNumbers` and `kPresetChoices`. A fractional value in the choice table is then a narrowing error inside braces, which the compiler reports.

Another route is to look the fields up through the settings table by key, using `find_setting`. I decide against it because it moves a spelling mistake from compile time to run time. It also brings in the file keys, and the key `ground_texture_detail` already differs from the field name `ground_texture_levels`. Member pointers give the same single list with full type checking and no lookup.

Keeping the current struct and comparing whole records is also possible, by building a `GraphicsPreset` from the settings and testing it against each row. That still needs a function that copies the ten fields out and another that copies them in, and the comparison would still have to visit each member. It shifts the duplication without removing it.

Two short helpers do the work. `load_preset` walks a table and stores the value from the given column in each row's field. `matches_preset` walks a table and returns false at the first field that differs from its column. Both take the table by reference to an array, so the row count comes from the table itself and no separate length has to be maintained. The range check in `apply_graphics_preset` stays ahead of both `load_preset` calls, so an index outside the presets still changes nothing and never reaches the value arrays.

High FPS makes a good worked example, because its index is 1 and it differs from Normal in many places. Today `apply_graphics_preset(1)` copies the second row, so `ground_detail` becomes 50, `render_texture` becomes 2, `lens_flare` becomes 0 and `roost_density` becomes 0. With the new tables the same call reads the second column, where those four rows hold 50, 2, 0 and 0. `current_graphics_preset` returns 1 afterwards in both versions.

For the recognising side I take Normal and lower `roost_density` from 1000 to 990. The present condition fails for every row, because the four presets hold 1000, 0, 1000 and 1000, so the result is `PRESET_CUSTOM`, which is 4. In the new code the `roost_density` row fails for each of the four columns, and the result is again 4. The close pair also keeps its meaning: Normal with `ground_texture_dim` at 1 and `render_texture` at 0 matches column 0 completely and reads back as Compatibility.

Exactness deserves care, since a preset is identified by equal values. The present code compares choice fields as `int` and number fields as `double`, both with `==`. The typed tables keep those types, and testing with `!=` and returning early is the same conjunction in another form. The order in which fields are visited changes, but no comparison or assignment depends on another. Presets are still tried from index 0 upwards, so the first match still wins.

One trap remains in any braced table: a row with too few values is filled with zeros, without an error. If someone adds a preset to the enum, every row would gain a silent 0 in the last column, and the preset would switch off much of the picture. I add a `static_assert` that `PRESET_COUNT` is 4, so a fifth preset stops the build with a message that points at the rows and the menu text. It cannot prove that the new values are sensible, but it makes someone look at them.

The callers need no change. The graphics menu passes `item - 2` for items 2 to 5, which covers the indexes 0 to 3, and `apply_compatibility_preset` still goes through `apply_graphics_preset`. The text array keeps its order and its custom entry. Only the comment beside it needs mending, because it speaks of preset rows and the presets are now columns. I also extend the file's opening comment so that it tells a reader how the preset tables are laid out.

A test should pin the values as well as the round trip, because a transposed table could be wrong and still agree with itself. I would apply each preset and check all ten fields against literal numbers, then check that `current_graphics_preset` returns the same index. After that, changing each of the ten fields in turn to a value that no preset uses should give `PRESET_CUSTOM`. Calls with -1 and with `PRESET_COUNT` should leave the settings as they were.

@@ -16,7 +16,8 @@
 // a kind to one field of g_settings, along with its choice list, number range or text length.
 // settings_table builds the table on first use, together with a key-sorted index of rows that
 // find_setting searches by binary search. settings_defaults resets the fields, the gate lineup and
-// the bindings. The preset functions copy fixed groups of values in and match them back. Choice
+// the bindings. The preset functions copy fixed groups of values in and match them back; the
+// graphics presets stand in two tables with one row per setting and one column per preset. Choice
 // lists whose texts are known only at run time (bikes, video modes, paints) point into vectors
 // kept here, so they must be rebuilt through their build functions whenever their source changes.
 Settings g_settings;
@@ -419,57 +420,70 @@
 
 // ---- graphics presets ----
 
-struct GraphicsPreset {
-    double ground_detail, ground_texture_levels;
-    int ground_texture_dim, ground_mipmaps, render_texture, use_shader, lens_flare;
-    double model_detail, model_texture_detail, roost_density;
+// One setting that the graphics presets decide: its field in Settings and the value each preset
+// gives it. T is double for a number setting and int for a choice setting.
+template <typename T> struct PresetRow {
+    T Settings::*field;
+    T values[PRESET_COUNT]; // one column per preset, in preset index order
 };
-// Rows are in preset index order. current_graphics_preset compares all ten values exactly, so
-// these numbers are what identifies a preset; Compatibility differs from Normal only in texture
-// dim (1 against 2) and render method (0 against 2).
-static const GraphicsPreset kPresets[PRESET_COUNT] = {
-    {70, 9, 1, 1, 0, 1, 1, 50, 9, 1000},   // Compatibility
-    {50, 7, 1, 1, 2, 0, 0, 25, 7, 0},      // High FPS
-    {70, 9, 2, 1, 2, 1, 1, 50, 9, 1000},   // Normal
-    {90, 10, 3, 1, 2, 1, 1, 75, 10, 1000}, // High Detail
+
+// A row with too few values would be filled up with zeros without an error, so a new preset has
+// to stop here first.
+static_assert(PRESET_COUNT == 4,
+              "give each preset row a value for the new preset, and add its menu text");
+
+// The ten settings of a preset, split by type. Applying and recognising a preset both walk these
+// rows, so a setting added here takes part in both. current_graphics_preset compares all ten
+// values exactly, so these numbers are what identifies a preset; Compatibility differs from
+// Normal only in texture dim (1 against 2) and render method (0 against 2).
+static const PresetRow<double> kPresetNumbers[] = {
+    // Compatibility, High FPS, Normal, High Detail
+    {&Settings::ground_detail, {70, 50, 70, 90}},
+    {&Settings::ground_texture_levels, {9, 7, 9, 10}},
+    {&Settings::model_detail, {50, 25, 50, 75}},
+    {&Settings::model_texture_detail, {9, 7, 9, 10}},
+    {&Settings::roost_density, {1000, 0, 1000, 1000}},
 };
+static const PresetRow<int> kPresetChoices[] = {
+    // Compatibility, High FPS, Normal, High Detail
+    {&Settings::ground_texture_dim, {1, 1, 2, 3}},
+    {&Settings::ground_mipmaps, {1, 1, 1, 1}},
+    {&Settings::render_texture, {0, 2, 2, 2}},
+    {&Settings::use_shader, {1, 0, 1, 1}},
+    {&Settings::lens_flare, {1, 0, 1, 1}},
+};
+
+// Copies one preset's column of a table into the settings; preset must be a valid index.
+template <typename T, size_t N>
+static void load_preset(const PresetRow<T> (&rows)[N], int preset) {
+    for (const PresetRow<T> &r : rows) g_settings.*(r.field) = r.values[preset];
+}
 
 void apply_graphics_preset(int preset) {
     // Any value outside 0 to PRESET_COUNT-1 leaves the settings unchanged.
     if (preset < 0 || preset >= PRESET_COUNT) return;
-    const GraphicsPreset &p = kPresets[preset];
-    Settings &s = g_settings;
-    s.ground_detail = p.ground_detail;
-    s.ground_texture_levels = p.ground_texture_levels;
-    s.ground_texture_dim = p.ground_texture_dim;
-    s.ground_mipmaps = p.ground_mipmaps;
-    s.render_texture = p.render_texture;
-    s.use_shader = p.use_shader;
-    s.lens_flare = p.lens_flare;
-    s.model_detail = p.model_detail;
-    s.model_texture_detail = p.model_texture_detail;
-    s.roost_density = p.roost_density;
+    load_preset(kPresetNumbers, preset);
+    load_preset(kPresetChoices, preset);
 }
 
 void apply_compatibility_preset() {
     apply_graphics_preset(PRESET_COMPATIBILITY);
+}
+
+// Whether every setting of a table holds exactly the value in one preset's column.
+template <typename T, size_t N>
+static bool matches_preset(const PresetRow<T> (&rows)[N], int preset) {
+    for (const PresetRow<T> &r : rows)
+        if (g_settings.*(r.field) != r.values[preset]) return false;
+    return true;
 }
 
 // Returns the first preset whose ten fields all equal the current ones. A single differing field
 // gives PRESET_CUSTOM; for example, Normal with dim set to 1 and render method to 0 reads back as
 // Compatibility.
 int current_graphics_preset() {
-    const Settings &s = g_settings;
-    for (int k = 0; k < PRESET_COUNT; k++) {
-        const GraphicsPreset &p = kPresets[k];
-        if (s.ground_detail == p.ground_detail &&
-            s.ground_texture_levels == p.ground_texture_levels &&
-            s.ground_texture_dim == p.ground_texture_dim && s.ground_mipmaps == p.ground_mipmaps &&
-            s.render_texture == p.render_texture && s.use_shader == p.use_shader &&
-            s.lens_flare == p.lens_flare && s.model_detail == p.model_detail &&
-            s.model_texture_detail == p.model_texture_detail && s.roost_density == p.roost_density)
-            return k;
-    }
+    for (int k = 0; k < PRESET_COUNT; k++)
+        if (matches_preset(kPresetNumbers, k) && matches_preset(kPresetChoices, k)) return k;
     return PRESET_CUSTOM;
 }
 
@@ -477,7 +491,7 @@
     static const char *const kText[PRESET_COUNT + 1] = {
         "Current Settings: Compatibility", "Current Settings: High FPS", "Current Settings: Normal",
         "Current Settings: High Detail", "Current Settings: Custom"};
-    // The last text answers PRESET_CUSTOM, the one value beyond the preset rows that
+    // The last text answers PRESET_CUSTOM, the one value beyond the preset columns that
     // current_graphics_preset returns.
     return kText[current_graphics_preset()];
 }
